When someone misspells an option, the error only repeats what they typed and calls it unknown, so they have to go through the help text to find the right name. If the spelling is close to an option that the command accepts, the error should also name that option. The command line must still be refused, and unknown options that resemble nothing should keep today's message.

ParseArguments already has what a helpful message needs. In its last branch it holds the text as typed, the part before any equals sign in name, and both lists of accepted options. Even so, it only sets error to "unknown option '%1'" with the whole argument and returns false. For a command that takes --speed, the argument "--sped=2" gives "unknown option '--sped=2'", which leaves the user to work out what is wrong.

I keep that sentence as it is and append a suggestion when one accepted option is close enough. Closeness is the number of single-character insertions, deletions and replacements between name and the option. I compare name rather than arg, because an attached value would otherwise count as part of the misspelling. With this, "--sped=2" gives "unknown option '--sped=2'; did you mean '--speed'?". Accepting the near match silently would be the bolder choice, but a wrong guess could then change what a command does. So the function still returns false, and replay and import, which pass error on to io.Usage, still end in a usage error.

The limit has to depend on the length of the option, since two edits are a small slip in --satellite but half of --to. A quarter of the option's length, rounded down, allows two edits for --satellite and one for --speed or --to. For -o it allows none, which is right, because any other single-letter option is only one replacement away from it. A missing dash counts as one edit, so "-force" leads to --force. The price is that swapping two neighbouring letters counts as two edits, so "--prot" gets no suggestion for --port. I accept that, because a looser limit would start offering unrelated short names.

One case needs separate care. A flag written with a value, such as "--csv=1", also reaches this branch, and there name equals an accepted option exactly. Suggesting --csv would imply a spelling mistake where there is none, so an exact match yields no suggestion and the message stays "unknown option '--csv=1'". If several options are within their limits, the one with the fewest edits wins, and on a tie the earlier one is kept. Value options come before flags in the combined list, so the result is predictable.

Both helpers can be static functions next to ParseArguments, as nothing else needs them, and its signature stays the same. The extra work only happens on the failing path. A test should pin the full text for "--sped=2" with --speed accepted, and for "--satelite" with --satellite accepted. It should also check that "--bogus", "-x" with only -o accepted, and "--csv=1" with --csv as a flag keep the plain message, and that the function returns false in all of these cases.

@@ -63,6 +63,39 @@
         "2 a wrong command line.\n");
 }
 
+// How many single-character insertions, deletions and replacements turn from into to.
+static qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option that a misspelled name probably means, or an empty string. One edit is allowed per
+// four characters of the option, so "-o" is never suggested. A name that is spelled right, as in
+// "--csv=1" for a flag, gets no suggestion.
+static QString SimilarOption(const QString& name, const QStringList& options) {
+    QString similar;
+    qsizetype fewest = 0;
+    for (const QString& option : options) {
+        const qsizetype edits = EditDistance(name, option);
+        if (edits == 0) return {};
+        if (edits <= option.size() / 4 && (similar.isEmpty() || edits < fewest)) {
+            similar = option;
+            fewest = edits;
+        }
+    }
+    return similar;
+}
+
 // parsed is reset first, so nothing from an earlier call survives. A flag written with a value,
 // such as "--csv=1", fails as an unknown option unless the name is also a value option. A repeated
 // value option keeps its last value.
@@ -96,6 +129,9 @@
             }
         } else {
             error = QStringLiteral("unknown option '%1'").arg(arg);
+            const QString similar = SimilarOption(name, valueOptions + flagOptions);
+            if (!similar.isEmpty())
+                error += QStringLiteral("; did you mean '%1'?").arg(similar);
             return false;
         }
     }
